ParseCtpReply copies each text value of a reply twice: first into a local buffer, then from that buffer into the TDevInfo field. It runs for the CTP replies that come in during discovery, so the second copy, with its possible allocation, is repeated for each matched text key. Text values should reach the record without that extra copy, and the parsed records must stay exactly the same.

ParseCtpReply walks kCtpKeys, and for each key it asks GetCtpValue to fill one shared std::string called value. On a match it calls the key's take function. For eleven of the thirteen keys that function does nothing but assign v to a std::string member of the record, and "-mac" does the same after removing the colons. The characters are therefore written once into value and again into the field. When a value is too long for the string's internal buffer, the field also needs a heap allocation of its own, even though value already holds the same text.

The shared buffer is only there because the table describes its destinations as code. If each row instead names the destination as a pointer to a TDevInfo member, the loop can hand that member straight to GetCtpValue. Only two rows still need a function afterwards: "-portctp", which turns the text into a number, and "-mac", which removes colons and builds macKey. I considered std::move(v) inside the take functions, which would be a smaller idea. It still routes every value through a temporary, though, and it keeps eleven nearly identical lambdas. Matching lines in a single pass inside this function would save more comparisons, but it would duplicate the prefix rule that GetCtpValue owns, so I leave that alone.

Writing directly into the record is safe only if a key without a matching line leaves its field untouched. The existing comment states that GetCtpValue overwrites its argument only on a match, so an absent key keeps whatever the record held, as it does today. The lines come from SplitReplyLines as separate std::string objects, so writing to the record cannot disturb them. The table order stays as it is, though the result does not depend on it: each key searches all the lines afresh, so "-ddns" can also match a "-ddnsuser" line wherever its row stands.

Take a reply with the line "-name Front door camera, north gate". Today value receives "Front door camera, north gate" and r.name then gets a second copy; with the member pointer, r.name is filled directly with the same text. For "-mac 00:12:AB:34:CD:56", value is reduced to "0012AB34CD56" today and then copied into r.mac. In the new form r.mac briefly holds the colons, they are erased in place, and macKey is built from the same "0012AB34CD56". "-portctp 8080" still gives httpPort 8080 through a scratch string, and a port text that is not a number still gives 80.

No signature changes, so callers are unaffected. Tests should pin a full reply field by field, including mac and macKey, and a reply in which some keys are absent, to confirm that those fields keep their prior contents. The program already has a benchmark that calls ParseCtpReply, and that is the place to measure the gain. I expect it to be modest for short values such as addresses, which usually fit the string's internal buffer, and larger for long names or host texts.

@@ -28,33 +28,37 @@
 
 struct TCtpKey {
     std::string_view name;
-    void (*take)(TDevInfo& record, std::string& value);
+    // The record's text that receives the value; null when the value is not kept as text.
+    std::string TDevInfo::*text;
+    // What is left to do after a match; `value` is the text above, or a scratch string without one.
+    void (*finish)(TDevInfo& record, std::string& value) = nullptr;
 };
 
 // Looked up in this order: with the prefix rule a shorter name can take a longer name's line
 // ("-ddns" and "-ddnsuser"), exactly as the devices' own tools read it.
 constexpr TCtpKey kCtpKeys[] = {
-    {"-sn", [](TDevInfo& r, std::string& v) { r.deviceId = v; }},
-    {"-name", [](TDevInfo& r, std::string& v) { r.name = v; }},
-    {"-ip", [](TDevInfo& r, std::string& v) { r.ip = v; }},
-    {"-netmask", [](TDevInfo& r, std::string& v) { r.mask = v; }},
-    {"-portctp", [](TDevInfo& r,
-                    std::string& v) { r.httpPort = static_cast<std::uint16_t>(DecimalOr(v, 80)); }},
-    {"-mdns", [](TDevInfo& r, std::string& v) { r.dns1 = v; }},
-    {"-sdns", [](TDevInfo& r, std::string& v) { r.dns2 = v; }},
-    {"-mac",
+    {"-sn", &TDevInfo::deviceId},
+    {"-name", &TDevInfo::name},
+    {"-ip", &TDevInfo::ip},
+    {"-netmask", &TDevInfo::mask},
+    {"-portctp", nullptr,
      [](TDevInfo& r, std::string& v) {
-         // Colons are removed before storing, so "00:12:AB:34:CD:56" is kept as "0012AB34CD56" and
-         // the key is built from that text.
+         r.httpPort = static_cast<std::uint16_t>(DecimalOr(v, 80));
+     }},
+    {"-mdns", &TDevInfo::dns1},
+    {"-sdns", &TDevInfo::dns2},
+    {"-mac", &TDevInfo::mac,
+     [](TDevInfo& r, std::string& v) {
+         // v is r.mac itself: its colons are removed in place, so "00:12:AB:34:CD:56" is kept as
+         // "0012AB34CD56" and the key is built from that text.
          std::erase(v, ':');
-         r.mac = v;
-         r.macKey = MacKeyOf(r.mac);
+         r.macKey = MacKeyOf(v);
      }},
-    {"-gw", [](TDevInfo& r, std::string& v) { r.gateway = v; }},
-    {"-ddnsuser", [](TDevInfo& r, std::string& v) { r.ddnsUser = v; }},
-    {"-ddnspswd", [](TDevInfo& r, std::string& v) { r.ddnsPassword = v; }},
-    {"-ddns", [](TDevInfo& r, std::string& v) { r.ddnsHost = v; }},
-    {"-version", [](TDevInfo& r, std::string& v) { r.version = v; }},
+    {"-gw", &TDevInfo::gateway},
+    {"-ddnsuser", &TDevInfo::ddnsUser},
+    {"-ddnspswd", &TDevInfo::ddnsPassword},
+    {"-ddns", &TDevInfo::ddnsHost},
+    {"-version", &TDevInfo::version},
 };
 
 } // namespace
@@ -67,12 +71,13 @@
     record.family = kFamilyCtp;
     record.ipMode = 2;
     const TTextLines lines = SplitReplyLines(datagram);
-    // One buffer serves all keys; GetCtpValue overwrites it only on a match, and a take function
-    // may edit it in place.
-    std::string value;
+    // Texts are read straight into the record: GetCtpValue overwrites its argument only on a
+    // match, so a key without a line leaves its field as it was.
+    std::string scratch;
     for (const TCtpKey& key : kCtpKeys) {
-        if (GetCtpValue(key.name, lines, value))
-            key.take(record, value);
+        std::string& value = key.text != nullptr ? record.*key.text : scratch;
+        if (GetCtpValue(key.name, lines, value) && key.finish != nullptr)
+            key.finish(record, value);
     }
     return true;
 }
